DrawThermalBand works out its vertical and horizontal scale, collects the lift buckets and builds the outline in one long run of locals and a lambda, so it is hard to see that the band, the glider mark and the start line really share one scale. It also allocates two vectors every time it draws a band, although the number of buckets is fixed. Please restructure it so that the scale and the outline each stand on their own and the buckets need no heap storage. The picture must stay exactly the same for callers.

DrawThermalBand mixes three kinds of work. It finds the span of heights to show, it gathers the buckets with usable lift, and it turns both into pixels. The pixel arithmetic depends on `top`, `bottom`, `range`, `Wmax`, `hs`, `w20` and `x0`, which are declared at different points of the function. To check that the glider mark sits on the same scale as the outline, a reader has to follow all seven of them.

The normalisation is also spread out. Each bucket is stored with its fraction already computed as `(k * H / NUMTHERMALBUCKETS - bottom) / range`. The glider repeats the same formula as `y((a - bottom) / range)`, and the start line repeats it as `y((s - bottom) / range)`. The three agree today, but only because the formula is written out correctly three times. A later change to the span would have to keep all three in step.

The storage is heavier than the data needs. `entries` is a `std::vector` that grows by `push_back`, and `band` is a second vector with its own reservation. The loop adds at most one entry per bucket and NUMTHERMALBUCKETS is 10, so the outline never has more than 13 points. The render pass calls this function while it draws the map, and a fixed upper bound that small does not justify going to the heap.

I want one small struct, `BandScale`, to own the mapping. It holds the left edge, the top pixel, the pixel height, the span of heights and the lift that sets the width. Its `Y` takes a height above TerrainBase and its `Width` takes a lift value. With that in place, the outline, the glider mark and the start line all pass plain heights, and the division by the span is written once.

The scale has to widen as values become known, so it gets `IncludeHeight` and `IncludeLift`. The first takes over the `std::max` and `std::min` pairs that now exist once for the aircraft and once for the start limit. The second takes over the `w / 1.5` rule, together with the comment that explains it. That comment refers to `w20`, which disappears as a name, so its wording has to change as well.

I considered keeping all the locals and building a constant scale object just before the drawing. That would be immutable, which is attractive, but the span and `Wmax` would still be assembled by hand in the function body, and that assembly is the part I want to make readable. Since the object is a local that is filled first and read afterwards, letting it widen itself is a reasonable trade.

Another option is to turn the steps into further static members of MapWindow. That would require declarations in the class header for something no other code needs. File-local helpers beside `Scaled` are enough, and the pen is still reachable from there as `MapWindow::hpThermalBand` because the map's pens are public static members. The signature of DrawThermalBand stays as it is, so the render pass, the benchmark and the tests call it as before.

Once entries store heights instead of fractions, collecting a bucket no longer depends on the final span. The entry is simply the mean lift and `k * H / NUMTHERMALBUCKETS`. The outline helper then receives the entries, their count and the scale, and produces the polygon: the left edge at the lowest entry, the entries in height order, the left edge at the highest entry, and the first point again. The array of `NUMTHERMALBUCKETS + 3` points covers the largest case exactly.

Two guards go away, `bottom > top` and `range <= 0`. For ordinary numbers neither can fire. The bottom is never above the aircraft's height `a` and the top is never below it, so the first is impossible. The bottom is also at most 0 and the top at least `H`, and the function has already returned when `H <= 1`, so the span is always larger than 1. Because `BandScale::Y` now relies on that return to avoid a division by zero, I want a comment there that says so.

An ordinary example shows that the pixels stay put. Take a screen scale of 1024, a rectangle from 0 to 480, `H` of 1500, an aircraft 600 above the base, MACCREADY 1 and no start line. Let bucket 2 have a mean of 1 and bucket 5 a mean of 3. Today `hs` is 210 and `Wmax` becomes 2. The fractions are 0.2 and 0.5, so the y values are 172 and 109, and the widths are 10 and 30. The glider's fraction is 0.4, which puts its line at 130.

Under the new code the same input gives a scale with `y0` 4, `hs` 210, a span of 0 to 1500 and `Wmax` 2. The entries hold heights 300 and 750, and `Y` maps them to 172 and 109. `Width` gives 10 and 30, and `Y(600)` gives 130. The polygon still has five points, and the arrow tip is still 10 pixels right of `x0`. The operations also run in the same order, so I expect no rounding differences.

The case below the base needs the same care. With `H` of 1500 and `a` of -100, the present code gets a bottom of -100 and a range of 1600, so the glider's fraction is 0 and its line lies `hs` pixels below the top margin. In the new code the scale starts at 0 to 1500, and `IncludeHeight(-100)` lowers the bottom to -100. `Y(-100)` then returns `y0 + hs`, which is the same row.

The condition for drawing at all must not move. With fewer than two entries and no start line, the function returns before it draws. With fewer than two entries and a start line, it skips the outline and draws only the glider mark and the line. Both tests now compare `count` instead of the size of a vector. The outline helper reads the first and the last entry, so it is called only behind the `count >= 2` test.

A test should pin the exact polygon for a profile like the one above, including the number of points and the closing point. It should also cover an aircraft below the base, a start limit above `H` that stretches the span, and a single usable bucket both with and without a start line. A profile in which all ten buckets count is worth adding, because it fills the fixed arrays completely. None of these should need a different expectation from what the present code gives.

@@ -2,8 +2,8 @@
 // estimated centre while circling, the drifted sources in cruise, and the
 // history thermal chosen as secondary target.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "calc/ThermalHistory.h"
 #include "calc/task/Task.h"
@@ -21,6 +21,50 @@
 // dropped: with 1536, Scaled(4) is 6144 >> 10 = 6.
 int Scaled(int n) { return n * ScreenScale::screen_scale_int >> 10; }
 
+// A bucket of the thermal profile that counts: its mean lift and its height above TerrainBase.
+struct BandEntry {
+  double w = 0, h = 0;
+};
+
+// Places lift values and heights above TerrainBase on the screen. The outline, the glider mark and
+// the start line all go through it, once everything to be shown has been included.
+struct BandScale {
+  int x0, y0, hs;
+  double bottom, top, Wmax;
+
+  void IncludeHeight(double h) {
+    top = std::max(top, h);
+    bottom = std::min(bottom, h);
+  }
+  // Caps the widest point at 1.5 times the width that Wmax itself gets: with MACCREADY 1 and a best
+  // mean of 3, Wmax becomes 2 and the widest point 20 * 3 / 2 = 30 before screen scaling.
+  void IncludeLift(double w) { Wmax = std::max(Wmax, w / 1.5); }
+
+  // The top lies at y0 and the bottom hs pixels lower, because screen y grows downwards.
+  int Y(double h) const { return y0 + int(std::lround((1 - (h - bottom) / (top - bottom)) * hs)); }
+  // Pixels to the right of x0.
+  int Width(double w) const {
+    return int(std::lround(20.0 * ScreenScale::screen_scale_int / 1024 * w / Wmax));
+  }
+};
+
+// Needs at least two entries, in rising height: a single one encloses no area.
+void DrawBandOutline(ZVSurface& surface, const BandEntry* entries, int count, const BandScale& scale) {
+  std::array<RasterPoint, NUMTHERMALBUCKETS + 3> band;
+  int n = 0;
+  // The outline leaves the left edge at the lowest bucket, climbs through the entries in height
+  // order, returns to the edge at the highest and closes. Skipped buckets are bridged by a
+  // straight side.
+  band[n++] = {scale.x0, scale.Y(entries[0].h)};
+  for (int i = 0; i < count; ++i)
+    band[n++] = {scale.x0 + scale.Width(entries[i].w), scale.Y(entries[i].h)};
+  band[n++] = {scale.x0, scale.Y(entries[count - 1].h)};
+  band[n++] = band[0];
+  surface.SelectObject(MapWindow::hpThermalBand);
+  surface.SelectObject(ZVBrush_Emerald);
+  surface.Polygon(band.data(), n);
+}
+
 }  // namespace
 
 // Every height here is counted from TerrainBase and turned into a fraction of bottom..top, so
@@ -29,6 +73,7 @@
   ThermalBarDrawn = false;
   const DERIVED_INFO& d = DerivedDrawInfo;
   const double H = d.MaxThermalHeight;
+  // Also keeps the span of the scale, which BandScale::Y divides by, above zero.
   if (H <= 1) return;
   const double a = d.NavAltitude - d.TerrainBase;
 
@@ -44,62 +89,34 @@
     startLine = true;
   }
   const int x0 = rc.left + (ZVVarioBar ? ZVVarioSize + 1 : 0);
-  // Bottom is 0 unless the aircraft is below the base: H = 1500 and a = -100 give -100..1500, a
-  // range of 1600.
-  double top = std::max(H, a), bottom = std::min(a, 0.0);
-  if (startLine) {
-    top = std::max(top, s);
-    bottom = std::min(bottom, s);
-  }
-  if (bottom > top) return;
-  const double range = top - bottom;
-  if (range <= 0) return;  // no height at all: nothing to scale
+  BandScale scale{x0,  rc.top + Scaled(4), (rc.bottom - rc.top) / 2 - Scaled(30),
+                  0.0, H,                  std::max(MACCREADY, 0.5)};
+  // The bottom stays 0 unless the aircraft or the start limit is below the base: H = 1500 and
+  // a = -100 give -100..1500, a range of 1600.
+  scale.IncludeHeight(a);
+  if (startLine) scale.IncludeHeight(s);
 
-  struct Entry {
-    double w, f;
-  };
-  std::vector<Entry> entries;
-  double Wmax = std::max(MACCREADY, 0.5);
+  std::array<BandEntry, NUMTHERMALBUCKETS> entries;
+  int count = 0;
   for (int k = 0; k < NUMTHERMALBUCKETS; ++k) {
     // A bucket counts only with more than 5 samples, which also keeps the division below away from
     // zero.
     if (d.ThermalProfileN[k] <= 5) continue;
     const double w = d.ThermalProfileW[k] / d.ThermalProfileN[k];
     if (w <= 0) continue;
-    entries.push_back({w, (k * H / NUMTHERMALBUCKETS - bottom) / range});
-    // Caps the widest point at 1.5 times w20: with MACCREADY 1 and a best mean of 3, Wmax becomes
-    // 2 and the width 20 * 3 / 2 = 30 before screen scaling.
-    Wmax = std::max(Wmax, w / 1.5);
+    entries[count++] = {w, k * H / NUMTHERMALBUCKETS};
+    scale.IncludeLift(w);
   }
   // One bucket encloses no area, but a start line is still worth drawing with the glider mark
   // alone.
-  if (entries.size() < 2 && !startLine) return;
+  if (count < 2 && !startLine) return;
 
-  const int hs = (rc.bottom - rc.top) / 2 - Scaled(30);
-  // Fraction 1 lies at the top margin and 0 lies hs pixels lower, because screen y grows
-  // downwards.
-  auto y = [&](double f) { return rc.top + Scaled(4) + int(std::lround((1 - f) * hs)); };
-  const double w20 = 20.0 * ScreenScale::screen_scale_int / 1024;
+  if (count >= 2) DrawBandOutline(surface, entries.data(), count, scale);
 
-  if (entries.size() >= 2) {
-    std::vector<RasterPoint> band;
-    band.reserve(entries.size() + 3);
-    // The outline leaves the left edge at the lowest bucket, climbs through the entries in height
-    // order, returns to the edge at the highest and closes. Skipped buckets are bridged by a
-    // straight side.
-    band.push_back({x0, y(entries.front().f)});
-    for (const Entry& e : entries) band.push_back({x0 + int(std::lround(w20 * e.w / Wmax)), y(e.f)});
-    band.push_back({x0, y(entries.back().f)});
-    band.push_back(band.front());
-    surface.SelectObject(hpThermalBand);
-    surface.SelectObject(ZVBrush_Emerald);
-    surface.Polygon(band.data(), int(band.size()));
-  }
-
-  const int yg = y((a - bottom) / range);
+  const int yg = scale.Y(a);
   // The arrow tip marks MACCREADY on the band's width scale. The minimum keeps the line's end from
   // falling left of x0.
-  const int X = x0 + std::max(Scaled(4), int(std::lround(w20 * MACCREADY / Wmax)));
+  const int X = x0 + std::max(Scaled(4), scale.Width(MACCREADY));
   surface.SelectObject(hpThermalBandGlider);
   surface.DrawLine(x0, yg, X - Scaled(4), yg);
   const RasterPoint glider[] = {{X - Scaled(8), yg - Scaled(4)}, {X, yg}, {X - Scaled(8), yg + Scaled(4)},
@@ -108,7 +125,7 @@
   surface.SelectObject(ZV_NULL_PEN);
   surface.Polygon(glider, 4);
   if (startLine) {
-    const int ys = y((s - bottom) / range);
+    const int ys = scale.Y(s);
     surface.SelectObject(hpFinalGlideBelow);
     surface.DrawLine(x0, ys, X - Scaled(4), ys);
   }
